The damaged-frame tests feed short, oversized and random DV frames through the frame rings, but for each stored frame they only show that no access leaves its buffer. The header bytes the ring keeps are never compared with the frame they came from. If a short frame left bytes of an older frame in a reused slot, the tests would still pass, and the DV header reader would get wrong metadata. I want every frame fed in these tests to have its stored headers checked, with missing bytes expected as 0, including short frames that land in slots full frames used before.

Feed sends one frame through ProcessFrame, Store and PatchFrame on an exact-size heap block. That setup is good at catching an access past the end of the frame, because the sanitizer stops the test. It says nothing about what Store kept. The comment above the Store call even states that only bounds matter, and no expectation follows the call, so a ring that stored the wrong bytes would go through Feed without a failure.

What should be stored is well defined. Store keeps 480 header bytes of each of DIF sequences 0 to 9, which gives the 4800 bytes of kRingHeaderBytes, and CopyHeaders documents that missing bytes are 0. A damaged frame is where that second rule matters, since a cut can fall in the middle of a header or before a whole sequence. The overlay and the DV header read these slots, so a wrong byte there becomes wrong metadata rather than a crash.

The most plausible mistake is a stale slot. The ring has kSlots entries, which is 100, and each one is reused. If storing a short frame copied only the bytes that are present, the rest of the slot would still hold an older frame's headers. No sanitizer can notice this, because every access stays inside valid memory.

I put the comparison in Feed rather than in one separate test. Each frame the tests build already goes through Feed, so the listed sizes, the 300 random frames and the long frame all gain the check at once. The right moment is directly after Store, when RingPos names the slot just written. The expected bytes come from the bytes vector and not from the heap block, because PatchFrame writes into the block later and the vector stays as the input was.

For the expected value I want a small helper that works out the position of each header byte arithmetically. Index i belongs to sequence i / kHeaderBytes, at offset i % kHeaderBytes inside it, and the helper takes 0 when that position lies past the end of the input. Calling dv::CopyHeaders to get the expectation would be shorter, but Store probably relies on the same function, and the test would then compare the code with itself.

Take a frame of 12001 bytes of 0xA5 stored in a slot that held a frame of 0xFF. The expected header bytes 0 to 479 are 0xA5 from sequence 0, byte 480 is 0xA5 because it maps to position 12000, and bytes 481 to 4799 are 0. If the slot kept its old contents after that, byte 481 would be 0xFF. Today Feed goes on to PatchFrame and the test passes. With the comparison, std::mismatch stops at 481 and the expectation reports 481 against 4800, together with the frame size. When all bytes agree, the mismatch position is 4800 itself. An empty frame is the other extreme: all 4800 expected bytes are 0.

The random frames probably cover much of this already once Feed compares, since 300 frames go round a ring of 100 slots and their lengths vary. I still want a case that does not depend on the generator. It fills all 100 slots with full 625/50 frames of 0xFF and then feeds, for each of the ten scanned sequences, a frame that ends at the sequence start, one byte in, one byte before the end of its header, and right at the end of its header. That makes 40 short frames, fewer than the number of slots, so each one lands in a slot that still holds a full frame. Neither 0xFF nor 0xA5 is 0, so stale bytes, copied bytes and missing bytes can all be told apart.

The size list also deserves the header ends. It covers pack ends, the end of one sequence and the two frame sizes, but it steps from 468 straight to 4323 and so skips 480, where the first header ends. I add the three sizes around 480, 12480 and 108480, which are the header ends of sequences 0, 1 and 9. The hand-built frame consists largely of zeros, so a missing byte often looks the same as a present one there. These sizes therefore mainly serve the bounds check, and the new case carries the stronger content check.

The long frame of 14 sequences is filled with 0xFF throughout, although its comment says that only the first ten are read. If a header were taken from sequence 10 or later, it would look exactly right. Setting everything from sequence 10 onwards to 0 makes such a mistake visible, because all 4800 expected bytes are 0xFF.

The comments in Feed have to follow, since bounds are no longer the only thing that matters there. The start time can stay 0, because the comparison reads the newest slot by RingPos and does not search by time. CopyHeader gets an ASSERT_TRUE, as comparing a buffer that was never filled would only add a confusing second failure. The file also needs the algorithm header for std::mismatch and std::fill, and I include vector directly as well. The existing expectations stay as they are.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace dv;
 
@@ -22,14 +24,33 @@
     return p;
 }
 
+// The header bytes a ring slot must hold for this frame: 480 of each of sequences 0..9, and 0 for
+// every byte the frame does not have. Worked out here without the decoders under test.
+std::vector<uint8_t> ExpectedHeaders(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> headers(kRingHeaderBytes, 0);
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const size_t pos = i / kHeaderBytes * kSequenceSize + i % kHeaderBytes;
+        if (pos < bytes.size())
+            headers[i] = bytes[pos];
+    }
+    return headers;
+}
+
 // One frame goes through decoding, ring storage and then pack writing, all on the same exact-size
-// block. PatchFrame must also keep within a short buffer.
+// block. The stored headers must match the frame, and PatchFrame must also keep within a short
+// buffer.
 void Feed(TSceneRule& rule, TFrameRings& rings, const std::vector<uint8_t>& bytes) {
     auto block = Exact(bytes);
     const std::span<const uint8_t> frame(block.get(), bytes.size());
     rule.ProcessFrame(frame);
-    // The start time is 0 for every frame. Only bounds matter here, not lookup order.
+    // The start time is 0 for every frame. Bounds and stored bytes matter here, not lookup order.
     rings.Store(rule.Current(), frame, 0);
+    uint8_t header[kRingHeaderBytes] = {};
+    ASSERT_TRUE(rings.CopyHeader(rings.RingPos(), header));
+    const std::vector<uint8_t> expected = ExpectedHeaders(bytes);
+    const auto firstWrong = std::mismatch(expected.begin(), expected.end(), header).first;
+    EXPECT_EQ(static_cast<size_t>(firstWrong - expected.begin()), kRingHeaderBytes)
+        << "first wrong header byte, in a frame of " << bytes.size() << " bytes";
     std::span<uint8_t> writable(block.get(), bytes.size());
     FramePacks packs;
     packs.recDate = 45000.0;
@@ -50,11 +71,12 @@
     packs.displayFormat = 2;
     const auto good = MakeHandBuiltFrame(true, packs);
     // The sizes straddle pack and sequence ends: the date pack (467/468), the audio source pack
-    // (4327/4328), one sequence (12000), the NTSC frame (120000) and the PAL frame (144000), plus
-    // sizes past them.
-    const size_t sizes[] = {0,     1,     3,      4,      110,    190,    191,   453,
-                            455,   456,   467,    468,    4323,   4327,   4328,  11999,
-                            12000, 12001, 119999, 120000, 120001, 144000, 143999};
+    // (4327/4328), one sequence (12000), the headers of sequences 0, 1 and 9 (480, 12480, 108480),
+    // the NTSC frame (120000) and the PAL frame (144000), plus sizes past them.
+    const size_t sizes[] = {0,      1,      3,      4,      110,    190,    191,    453,
+                            455,    456,    467,    468,    479,    480,    481,    4323,
+                            4327,   4328,   11999,  12000,  12001,  12479,  12480,  12481,
+                            108479, 108480, 108481, 119999, 120000, 120001, 144000, 143999};
     for (size_t size : sizes) {
         std::vector<uint8_t> truncated(good.begin(), good.begin() + std::min(size, good.size()));
         // Sizes beyond the 144000-byte good frame are padded with 0x62.
@@ -65,6 +87,21 @@
     rings.LookupFrameInfo(0, info);
     uint8_t header[kRingHeaderBytes];
     EXPECT_TRUE(rings.CopyHeader(rings.RingPos(), header));
+}
+
+TEST(DamagedFrames, ShortFrameLeavesNothingOfTheOldSlot) {
+    TSceneRule rule;
+    TFrameRings rings;
+    // Every slot first holds a full PAL frame without a zero byte, so a stale byte shows.
+    const std::vector<uint8_t> full(kFrameSize625, 0xFF);
+    for (int i = 0; i < TFrameRings::kSlots; ++i)
+        Feed(rule, rings, full);
+    // Then frames that end before, inside and right after the header of each scanned sequence.
+    // They are fewer than the slots, so each one replaces a full frame.
+    for (int s = 0; s < kScannedSequences; ++s) {
+        for (size_t present : {size_t{0}, size_t{1}, kHeaderBytes - 1, kHeaderBytes})
+            Feed(rule, rings, std::vector<uint8_t>(s * kSequenceSize + present, 0xA5));
+    }
 }
 
 TEST(DamagedFrames, RandomBytesOfRandomLengths) {
@@ -88,8 +125,10 @@
         }
         Feed(rule, rings, bytes);
     }
-    // Twelve full sequences and more: only the first ten are read.
+    // Twelve full sequences and more: only the first ten are read. The others are zeroed, so a
+    // header taken from one of them would show.
     std::vector<uint8_t> longFrame(14 * kSequenceSize, 0xFF);
+    std::fill(longFrame.begin() + kScannedSequences * kSequenceSize, longFrame.end(), uint8_t{0});
     Feed(rule, rings, longFrame);
     SUCCEED();
 }
